The printing benchmark only ever measures one receipt: 40 items on 80 mm paper at 576 dots. The program also prints on 58 mm rolls, where columns are narrower and text wraps differently, and nothing shows how cost grows with a longer receipt. Let the person running it choose the paper with `--paper` (58 or 80) and the number of items with `--items` (1 to 200). `--help` should describe both. Unusable values and stray arguments should end the run with a message. The heading should name the paper. Without arguments, the measured workload must stay as it is.

The workload of this benchmark is fixed in the source. `workload()` takes no parameter and its loop runs to the literal 40, `width` is a `constexpr` 576, and both PDF measurements pass the literal 80 to the page builders. The command line reaches `QGuiApplication` and nothing after that looks at it, so a run with any argument of the benchmark's own would still time the same receipt.

That leaves out half of what the printing code supports. `renderReceiptBitmap` is documented for 384 dots on 58 mm paper as well as 576 on 80 mm, and `rollFormat` has a page for each. The narrow roll is not simply a scaled copy: `ReceiptColumns` clamps the quantity column and the QR width, so at 576 dots the quantity column is held at 56 while at 384 it is 38.4. The name column therefore shrinks, names wrap sooner, and the layout does different work.

The second fixed value is the length. With one length, I cannot tell a fixed cost, such as the QR picture, from a cost per item. Two runs at different lengths answer that, provided the items keep the same make-up. The loop already derives everything from `i`, including the option on every third item, so giving it another upper bound keeps the mix almost the same, apart from rounding at small counts.

I want the paper to be one choice rather than two. A dot width and a millimetre width given separately would allow a raster at 384 dots beside a PDF on the 80 mm page, and the heading could then describe only one of them. So `BenchOptions` stores `paperMm`, and `widthDots()` derives 384 for 58 and 576 for everything else. Since only 58 and 80 get through the checks, "everything else" means 80.

One alternative is to measure both papers in every run. That would double the running time and change the shape of the output for anyone who reads the usual three results. Another is a second workload function for the narrow paper, but the receipt itself does not depend on paper; only the layout does. Options with today's values as defaults avoid both problems.

For reading the command line I use `QCommandLineParser`, which belongs to the same Qt that the benchmark already needs. It gives `--help` and the refusal of unknown options without code of my own. `readOptions` runs after `QGuiApplication` is constructed and takes `app.arguments()`, so options that Qt consumes itself, such as `-platform`, are already gone by then and do not get refused as unknown.

The parser does not check values, so I do. `QString::toInt` gives 0 for text that is not a number, and 0 is neither a valid paper nor a valid item count, so the range checks cover bad text without a separate flag. `--paper 76` has to be refused rather than rounded: `rollFormat` would treat it as the 58 mm roll, while `widthDots()` would answer 576, and the raster and PDF figures would then describe different papers.

Stray arguments need a check too, because the parser accepts positional arguments silently. Someone who types `58` and forgets `--paper` would otherwise get the 80 mm figures and might take them for the narrow roll. In a benchmark a wrong label is worse than a refusal, so `readOptions` prints the unexpected argument to stderr and returns no options, and `main` returns `EXIT_FAILURE`.

The item count needs an upper bound because `main` lays out the bands and takes `height` directly from the stack for a single picture. `QPainter` on a raster image is limited to coordinates of about 32,767. The header puts the default receipt at about 2,400 rows for 40 items, which is at most 60 rows per item even if I charge the whole header and QR picture to the items. On 58 mm paper an item probably takes somewhat more because its name wraps, but 200 items would need over 160 rows each to reach the limit. I therefore cap the count at 200, which is still five times the default.

The lower bound is 1. An empty receipt would time only the frame around the items, and the question here is how the cost grows with items. With one item, the loop yields a single line at 25,000 with quantity 2, so 50,000 of goods. The fixed discount is probably well below that, which I should still confirm where the total is computed.

Take `--paper 58 --items 100` as an example. Under the present lines both are ignored: the loop stops after `i` = 39, whose unit price is 64,000, `width` is 576, and the PDF is built for 80. Under the new lines the loop runs to `i` = 99 with a unit price of 124,000, `width` is 384, and `buildReceiptPdf` and `buildReceiptPage` both receive 58. The heading reads "Receipt of 100 lines on 58 mm paper at 384 × …", followed by whatever height the layout gives.

With no arguments, the defaults in `BenchOptions` give 40 items, 576 dots and 80 mm, so the same work is timed as now. The only visible difference is that the heading gains "on 80 mm paper". I accept that, since saved output should say which paper it came from. A script that matches the heading literally would notice, though the result rows keep their form.

The floor for the PDF has to follow the same option as the code it is compared with. If only `buildReceiptPdf` took the new width, the floor would keep drawing on an 80 mm page and the ratio would mix two page sizes. Even so, the floor does not wrap its text, so on narrow paper it does not grow with the extra lines that the real layout makes. Ratios are therefore comparable only between runs with the same options, and the header comment says so.

There is no assertion to extend in a benchmark, so what needs checking is its behaviour when run. A run without arguments should report 40 lines, 80 mm and 576 dots, and `--paper 58` should report 384. `--items 1` and `--items 200` should both finish on either paper, while `--items 0`, `--items 201`, `--items abc`, `--paper 76` and a bare `58` should each print one message to stderr and return a failure status before anything is timed.

@@ -3,7 +3,13 @@
 //
 // Workload: a paid receipt of 40 lines (a third with an option, a sixth with a note), with a
 // percentage and a fixed discount, cash and change, a 300 × 300 QR picture and the notice, at
-// 576 dots (80 mm paper); about 2,400 rows of dots.
+// 576 dots (80 mm paper); about 2,400 rows of dots. That is the default; two options change it:
+//
+//   --paper 58   the narrow roll: 384 dots for the raster, the 58 mm page for the PDF
+//   --items N    N lines (1 to 200) instead of 40, with the same mix of options and notes
+//
+// The floors do not wrap their texts, so they do not grow with the lines that narrow paper adds:
+// compare ratios only between runs with the same options.
 //
 // 1. One-bit conversion: MonoBitmap::fromRgba over the rendered RGBA picture. Floor: Qt's own
 //    threshold conversion of the same picture to a one-bit image (QImage::convertToFormat).
@@ -21,6 +27,8 @@
 #include "printing/roll_page.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,7 +36,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,7 +46,62 @@
 using namespace Qt::StringLiterals;
 using SteadyClock = std::chrono::steady_clock;
 
-ReceiptData workload()
+// What one run measures, as the command line asks for it.
+struct BenchOptions
+{
+    int paperMm = 80; // 58 or 80
+    int itemCount = 40;
+
+    // The dots a printer has across the paper.
+    int widthDots() const { return paperMm == 58 ? 384 : 576; }
+
+    // The receipt is painted here on one picture, and QPainter's coordinates end near 32,767
+    // rows; this many items stay well below that on either paper.
+    static constexpr int maxItemCount = 200;
+};
+
+// The options that `arguments` ask for, or none, after a message on stderr, when a value is out
+// of range or an argument belongs to no option. For --help and for an unknown option the parser
+// prints its own text and ends the process.
+std::optional<BenchOptions> readOptions(const QStringList &arguments)
+{
+    BenchOptions options;
+    const QCommandLineOption paper(u"paper"_s,
+        u"Paper width in mm, 58 or 80 (default %1)."_s.arg(options.paperMm), u"mm"_s,
+        QString::number(options.paperMm));
+    const QCommandLineOption items(u"items"_s,
+        u"Items on the receipt, 1 to %1 (default %2)."_s.arg(BenchOptions::maxItemCount)
+            .arg(options.itemCount),
+        u"count"_s, QString::number(options.itemCount));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times receipt rendering against what Qt alone does."_s);
+    parser.addHelpOption();
+    parser.addOption(paper);
+    parser.addOption(items);
+    parser.process(arguments);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qUtf8Printable(stray.constFirst()));
+        return std::nullopt;
+    }
+    // Text that is no number reads as 0, which neither check lets through.
+    options.paperMm = parser.value(paper).toInt();
+    if (options.paperMm != 58 && options.paperMm != 80) {
+        std::fprintf(stderr, "--paper takes 58 or 80, not \"%s\"\n",
+            qUtf8Printable(parser.value(paper)));
+        return std::nullopt;
+    }
+    options.itemCount = parser.value(items).toInt();
+    if (options.itemCount < 1 || options.itemCount > BenchOptions::maxItemCount) {
+        std::fprintf(stderr, "--items takes 1 to %d, not \"%s\"\n", BenchOptions::maxItemCount,
+            qUtf8Printable(parser.value(items)));
+        return std::nullopt;
+    }
+    return options;
+}
+
+ReceiptData workload(int itemCount)
 {
     ShopProfileData profile {};
     profile.name = u"Quán cà phê Korvane"_s;
@@ -62,7 +127,7 @@
     ReceiptData data = ReceiptData::sample(profile, QDateTime(QDate(2026, 12, 13), QTime(9, 5)), extras);
     data.items.clear();
     qint64 subtotal = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         const qint64 price = 25000 + 1000 * i;
         data.items.append({u"Cà phê sữa đá số %1"_s.arg(i + 1),
             i % 3 == 0 ? std::optional(u"Size L"_s) : std::nullopt,
@@ -123,9 +188,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const ReceiptData data = workload();
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options)
+        return EXIT_FAILURE;
+    const ReceiptData data = workload(options->itemCount);
     const QStringList lines = linesOf(data);
-    constexpr int width = 576;
+    const int width = options->widthDots();
 
     const BandStack stack = stackRasterBands(receiptBands(data, true), width, *decodeQrPicture(data.extras.qrPng));
     const int height = int(std::ceil(stack.height()));
@@ -135,7 +203,8 @@
         QPainter painter(&picture);
         stack.paint(painter);
     }
-    std::printf("Receipt of %lld lines at %d × %d dots\n", qlonglong(data.items.size()), width, height);
+    std::printf("Receipt of %lld lines on %d mm paper at %d × %d dots\n",
+        qlonglong(data.items.size()), options->paperMm, width, height);
 
     volatile qsizetype sink = 0;
     report("one-bit conversion",
@@ -158,13 +227,13 @@
         }, 20));
 
     report("receipt PDF",
-        medianMs([&] { sink = buildReceiptPdf(data, 80).size(); }, 20),
+        medianMs([&] { sink = buildReceiptPdf(data, options->paperMm).size(); }, 20),
         medianMs([&] {
             QByteArray bytes;
             QBuffer out(&bytes);
             out.open(QIODevice::WriteOnly);
             QPdfWriter writer(&out);
-            writer.setPageLayout(buildReceiptPage(data, 80).pageLayout());
+            writer.setPageLayout(buildReceiptPage(data, options->paperMm).pageLayout());
             QPainter painter(&writer);
             painter.scale(writer.logicalDpiX() / 72.0, writer.logicalDpiY() / 72.0);
             painter.setFont(printingFont(9, false));
